The limit and ban tests connect every client from one loopback address. They would therefore still pass if the connection limit, the quick-connection rule or a permanent ban hit clients at other addresses too. Please cover the other side of these rules: a second address gets in while the first is at its connection limit, a second address gets in right after the first is banned for connecting too quickly, and a client outside a permanent ban's range stays connected and is sent nothing. A rule that shuts out uninvolved users is as bad as one that never fires.

The rules in question are all about addresses, yet these tests only ever look at one. PerAddressLimitTest sets nMaxConnectionsIP to 2, and its existing test finishes by expecting mApp->Clients().size() to be 2. The quick-connection test finishes by expecting 11 clients and a temporary ban on 0x7F000001. The test that stands before ErrorWindowCountsAndResetsAfterAHundred ends with Clients() empty. Each of these checks shows that a rule fires, and none shows where it stops.

That leaves a whole class of mistakes undetected. If the limit of 2 were applied to the total number of clients, the final count would still be 2. If the quick-connection count ignored the address, the twelfth connection would still be closed and 0x7F000001 would still be banned. If the permanent-ban sweep disconnected everybody, the list would still end up empty. In a real server each of these mistakes would shut out users who have done nothing, so the tests should pin down the boundary as well.

What I need is a client that connects from a different address. CTestClient already offers SetSourceAddress, which binds a local address before Connect, and the server's per-address rules see any 127.x.y.z address as another host. The fixture's ConnectClient creates its client and connects it in one go, so a test has no moment at which to set the source. Giving ConnectClient another parameter would mean changing a fixture header that other tests probably share. I prefer a small fixture here, SourceAddressTest, which derives from AppFixture and offers ConnectClientFrom. PerAddressLimitTest and NoAddressLimitTest then derive from it and keep their own CustomizePrefs.

ConnectClientFrom has to follow the order that a server on the same thread demands: connect, send the establish request, pump, and only then read. The blocking Establish call would wait for a reply that nobody is producing. I compare all 8 bytes of the reply with the four letters followed by a zero error code, so a refused handshake fails at the helper. If no reply arrives, value_or supplies an empty Bytes, and the comparison fails cleanly instead of dereferencing an empty optional.

I write the addresses out instead of calling NextLoopbackSource. That function walks through 127.0.0.2 to 127.0.0.254 for the whole test process, so the address would depend on which tests ran earlier. It would also always fall inside the range 0x7F000000 to 0x7F0000FF that the permanent-ban test covers. For that test I take 127.0.1.0, the first address after the range, so an end of range that reaches one too far is caught as well.

For the per-address limit, the new test puts two clients on the default address and then connects one from 127.0.0.2, and it expects 3 clients. A limit on the total would close that third connection, and the ASSERT_TRUE on the count would fail. A further connection from the default address must still be closed and the count must stay at 3, which shows that the newcomer does not loosen the limit for the first address. For the quick-connection rule, the existing test simply goes on after the ban: a connection from 127.0.0.2 must bring the count from 11 to 12, and 0x7F000002 must not be banned.

The permanent-ban case needs more care, because a count of 1 does not say which client is left. I connect the covered client first, so that Clients().back() is the one outside the range, and I remember its userID before the ban is added. After the sweep the covered connection must close, one client must remain, and its userID must match. ExpectSilence on the outside connection then checks that it has received neither the ban notice nor a close. Neither client is logged in, so no notice about the departing client should reach it either, because such broadcasts go to logged-in clients.

The existing checks all stay, and the second-address check in the quick-connection test comes after them. The one thing I rely on from the environment is that the machine lets a socket bind any address in 127.0.0.0/8, which is what SetSourceAddress already assumes. If a bind fails, the helper reports LastError(), so the cause should be easy to see.

@@ -158,7 +158,23 @@
     EXPECT_EQ(mApp->Clients().size(), 1u);
 }
 
-class PerAddressLimitTest : public AppFixture {
+// Lets a test connect from a chosen loopback address, which the server's per-address rules take
+// for another host.
+class SourceAddressTest : public AppFixture {
+protected:
+    // Like ConnectClient, but bound to `source`; the handshake must be accepted with error code 0.
+    std::unique_ptr<CTestClient> ConnectClientFrom(const std::string& source) {
+        auto c = std::make_unique<CTestClient>(2000);
+        c->SetSourceAddress(source);
+        EXPECT_TRUE(c->Connect(mPort)) << c->LastError();
+        EXPECT_TRUE(c->SendRaw(EstablishRequest()));
+        Pump();
+        EXPECT_EQ(c->ReadExact(8, 2000).value_or(Bytes{}), (Bytes{'T', 'R', 'T', 'P', 0, 0, 0, 0}));
+        return c;
+    }
+};
+
+class PerAddressLimitTest : public SourceAddressTest {
     // With at most 2 connections per address, the third connection from loopback is over the
     // limit.
     void CustomizePrefs(SMyPrefs& prefs) override { prefs.mOptions.nMaxConnectionsIP = 2; }
@@ -175,7 +191,19 @@
     EXPECT_EQ(mApp->Clients().size(), 2u);
 }
 
-class NoAddressLimitTest : public AppFixture {
+TEST_F(PerAddressLimitTest, AnotherAddressIsAdmittedWhileTheFirstIsAtItsLimit) {
+    auto a = ConnectClient();
+    auto b = ConnectClient();
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 2; }));
+    auto other = ConnectClientFrom("127.0.0.2");
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 3; }));
+    // The newcomer does not loosen the limit for the first address.
+    auto c = ConnectClient();
+    EXPECT_TRUE(ServerClosed(*c));
+    EXPECT_EQ(mApp->Clients().size(), 3u);
+}
+
+class NoAddressLimitTest : public SourceAddressTest {
     // A value of 0 lets eleven connections in from one address, so 0 turns the per-address limit
     // off; only the quick-connection rule is left to stop the twelfth.
     void CustomizePrefs(SMyPrefs& prefs) override { prefs.mOptions.nMaxConnectionsIP = 0; }
@@ -190,6 +218,10 @@
     EXPECT_TRUE(ServerClosed(*twelfth));
     EXPECT_EQ(mApp->Clients().size(), 11u);
     EXPECT_TRUE(mApp->Bans().IsTempBanned(ToIPAddress(0x7F000001)));
+    // Neither the ban nor the count of quick connections carries over to another address.
+    auto other = ConnectClientFrom("127.0.0.2");
+    EXPECT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 12; }));
+    EXPECT_FALSE(mApp->Bans().IsTempBanned(ToIPAddress(0x7F000002)));
 }
 
 TEST_F(ProcessClientsTest, SilentClientBeforeLoginIsDroppedAfterSixtySeconds) {
@@ -285,6 +317,21 @@
     EXPECT_EQ(ReplyOf(*notice).Text(kFieldData), "You are permanently banned on this server.");
     EXPECT_TRUE(ServerClosed(*c));
     EXPECT_TRUE(PumpUntil([&] { return mApp->Clients().empty(); }));
+}
+
+TEST_F(SourceAddressTest, SavedPermanentBanLeavesAClientOutsideItsRangeConnected) {
+    auto covered = ConnectClient();
+    // The first address after the range banned below.
+    auto outside = ConnectClientFrom("127.0.1.0");
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 2; }));
+    const std::uint16_t outsideID = mApp->Clients().back()->userID;
+    mApp->Bans().AddPermBan(ToIPAddress(0x7F000000), ToIPAddress(0x7F0000FF), "test");
+    mApp->DisconnectPermBan();
+    EXPECT_TRUE(ServerClosed(*covered));
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 1; }));
+    EXPECT_EQ(mApp->Clients().front()->userID, outsideID);
+    // Neither the ban notice nor a close reaches the client that stays.
+    EXPECT_TRUE(outside->ExpectSilence(50));
 }
 
 TEST_F(ProcessClientsTest, ErrorWindowCountsAndResetsAfterAHundred) {
